Clicking a plain quick button in the caption silently puts up any toggled group button, and so does the frame turning inactive while the mouse is over one. No click is reported, so the form's state and the caption disagree. Presses also end badly. A plain button released over a group button stays down. A right or middle release on a button makes the caption forget a left press still held. An abandoned press on an allowAllUp button can raise it later. Toggled buttons should change only through their own group's presses, and each press should end cleanly.

The central fault is in the loop that mouseUp runs after a plain button is released. It calls setDown(false) on every item whose down() is true, and its only exception is the released button while that button's own menu is open. It never looks at groupIndex(). The matching loop in mouseDown does look: it raises other buttons only when their groupIndex() is 0, and its comment says that toggled group buttons are left alone. So the press respects the toggles and the release then wipes them out.

Take item 0 as a plain button and item 1 in group 1, toggled down. Pressing item 0 leaves item 1 down, because the test for group 0 excludes it. Releasing on item 0 sets wasDown to true, and then the loop raises item 0 and item 1 alike. clickQuickButton is called for item 0 only. The form learns nothing about item 1, although its visible state has just flipped. With the new code the loop passes over item 1, so item 0 comes up and clicks while item 1 stays down.

releaseQuickButton has the same blind spot. It takes the hot item and calls setDown(false) whatever its group is. The layered border calls this function, and the header describes it as the frame turning inactive. A user who toggles a group button and then switches to another window with the mouse still over the button loses the toggle. Clearing active is right there, but lowering and raising is a state of the form for a group button, not a passing look.

For a toggled button, releaseQuickButton therefore clears only the hot flag. Until now setDown(false) reported a change in that case and so led to a repaint. I keep a repaint by calling repaintCaption directly when the group button is down, since otherwise the cleared flag might not reach the screen. A group button that is up gets no extra repaint, because setDown(false) on it most probably reports nothing today either. In both branches the call that may delete the caption is still the last one.

The second group of faults concerns how a press ends. mouseUp moves m_mouseCaptureQuickButton into captured, but it uses captured only when m_activeQuickButton is below 0. If the release lands on a group button instead, the group branch runs and returns. Suppose item 0 is pressed, so captured is 0, and the mouse is released over item 1 in group 1. Item 0 is not raised by anything, the capture index is already -1, and item 0 remains down. When the mouse next passes over it, it is both hot and down and probably looks pressed with no button held.

The new mouseUp treats a release on a group button like a release beside the buttons as far as the captured item is concerned: the captured item comes up and does not click. In the example item 0 goes up, and item 1 keeps its state because this press did not mark it. I raise just the captured item here and do not run the loop over all plain buttons. A form may hold a plain button down by program, and today's release on a group button does not disturb that.

The third fault is that mouseUp sets m_down to false and takes the capture before it looks at which mouse button was released. A right click on item 0 while the left button holds it down therefore ends the bookkeeping without raising the item. If the mouse then moves off, mouseLeave sees m_down false and returns early, and a left release beside the buttons finds captured equal to -1. Item 0 again stays down.

The new code finds the released item first and returns if there is one and the mouse button is not the left one. The left press keeps its capture, its m_down and its mark, and it can still end normally. Beside the buttons I keep the present behaviour for any mouse button: the captured item comes up, and a right release goes on to popupSystemMenuOnLayeredFrame. That matters because a system menu may take over the mouse, and a button must not be left pressed underneath it.

The last fault is the allowAllUpCheck mark. mouseDown clears it only on the item being pressed now, so a mark on another item survives. If item 1 is down with allowAllUp, pressing it marks it. Releasing beside the buttons leaves that mark in place. A later press on item 0 that is released over item 1 finds item 1 down and marked, raises it and clicks it, although that press began elsewhere. Leaving the caption and coming back with the button still held has the same effect, because mouseLeave does not touch the mark.

The mark belongs to one press, so it should live no longer than that press. I clear it on all items when a left press starts, when mouseLeave gives a press up, and when mouseUp settles one. mouseUp reads the released item's mark before clearing, so the proper case still works: pressing item 1 while it is down and releasing on it raises it and clicks once.

One alternative is to make a group button the captured one too and drop the mark. mouseCaptureQuickButton() is public, though, and it stays at -1 for a group press today, so callers and tests may rely on that. Another is simply to add a group test to the loop in mouseUp. That mends the most visible fault but leaves the stuck plain button and the stale mark. Since the faults share one cause, namely that nothing settles a press as a unit, I prefer to rewrite the settling part of mouseUp.

The class declaration does not change, so the shared steps become functions local to this file. raisePlainButtons takes the list, an index to spare and the watch on the caption, and it answers whether the caption still lives. mouseDown spares the pressed button, and mouseUp spares the released one only while its own menu is open, exactly as now. The helper tests groupIndex() <= 0 because the rest of the code treats only values above 0 as groups. A button with a negative index is raised on release today, and a test for equality with 0 would leave it stuck. As a small consequence, a press elsewhere now raises such a button as well.

In mouseDown I clear the active flags of the other items in a first pass and raise the plain ones afterwards. Both used to happen in one loop. The outcome is the same, except that a repaint caused by the first raised button already shows the others as not hot. The click for a plain button still depends on whether the released item was down, so a menu button whose menu is open still clicks on release as it does now.

Tests should pin each case by state and by click. A plain click leaves a toggled neighbour down with one click reported, and releaseQuickButton leaves a hot toggled button down but not active. A plain press released over a group button ends with the plain one up and no click. A right release in the middle of a left press still lets the left release click. Finally, a marked press that is abandoned, either beside the buttons or through mouseLeave, must not let a later release raise the button, while an ordinary second click on an allowAllUp button must still raise it.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace skin {
+
+namespace {
+
+// The mark that a press leaves on a group button found down belongs to that press alone, so it is
+// taken from all the buttons wherever a press starts or ends.
+void clearAllUpChecks(QuickButtonItems& all)
+{
+    for (int i = 0; i < all.count(); ++i)
+        all.at(i)->allowAllUpCheck = false;
+}
+
+// Puts the plain buttons up, except the one at index spared (-1 for none); toggled group buttons
+// are left alone. A button's change repaints the caption, whose handlers may delete it: false when
+// they did.
+bool raisePlainButtons(QuickButtonItems& all, int spared, const tk::ComponentWatch<SkinObject>& alive)
+{
+    for (int i = 0; alive && i < all.count(); ++i) {
+        QuickButtonItem& button = *all.at(i);
+        if (i != spared && button.groupIndex() <= 0 && button.down())
+            button.setDown(false);
+    }
+    return alive.get() != nullptr;
+}
+
+} // namespace
 
 // The result may be null. placeQuickButtons and both paint methods dereference it unchecked, so
 // their caller must have seen hasQuickButtons answer true.
@@ -232,7 +257,11 @@
     // used after that.
     if (QuickButtonItem* button = item(m_activeQuickButton)) {
         button->active = false;
-        button->setDown(false);
+        // A toggled group button stays down, so only its cleared active flag is to be shown.
+        if (button->groupIndex() <= 0)
+            button->setDown(false);
+        else if (button->down())
+            repaintCaption();
     }
 }
 
@@ -284,6 +313,8 @@
     // without a click. Coming back and releasing there finds the button up, so mouseUp does not
     // click either.
     m_down = false;
+    // Without its mark a group button stays down when the mouse comes back and is released on it.
+    clearAllUpChecks(*items());
     host().releaseObjectCapture();
     const int captured = std::exchange(m_mouseCaptureQuickButton, -1);
     // Last: the button's change repaints the caption.
@@ -307,10 +338,9 @@
         return;
     QuickButtonItem* pressed = item(m_activeQuickButton);
     QuickButtonItem* clicked = nullptr;
-    // Clears what an earlier press left, so that mouseUp raises a group button only when this
-    // press found it down.
-    if (pressed)
-        pressed->allowAllUpCheck = false;
+    // Clears what an earlier press left on any button, so that mouseUp raises a group button only
+    // when this press began on it and found it down.
+    clearAllUpChecks(all);
     // With A down in group 1, pressing B puts B down and A up, and B's click follows at the end.
     // Pressing B again with allowAllUp only marks it for mouseUp; without allowAllUp it stays
     // down.
@@ -323,17 +353,12 @@
         }
     } else {
         // A press on a plain button or beside the buttons puts the other plain buttons up and
-        // leaves toggled group buttons alone. The loop tests alive first, since setDown repaints
-        // and the list may be gone with the object.
-        for (int i = 0; alive && i < all.count(); ++i) {
-            QuickButtonItem& other = *all.at(i);
-            if (&other == pressed)
-                continue;
-            other.active = false;
-            if (other.down() && other.groupIndex() == 0)
-                other.setDown(false);
-        }
-        if (alive && pressed) {
+        // leaves toggled group buttons alone.
+        for (int i = 0; i < all.count(); ++i) {
+            if (i != m_activeQuickButton)
+                all.at(i)->active = false;
+        }
+        if (raisePlainButtons(all, m_activeQuickButton, alive) && pressed) {
             pressed->setDown(true);
             // A press on the button whose menu is already open does not open it a second time. The
             // repaint comes first so that the button is seen pressed while the menu shows.
@@ -381,49 +406,50 @@
         return;
     }
     QuickButtonItems& all = *items();
+    if (!testActiveQuickButton(x, y))
+        return;
+    QuickButtonItem* released = item(m_activeQuickButton);
+    // Only the left button presses quick buttons, so another one released on them leaves a left
+    // press that is still held as it is.
+    if (released && button != MouseButton::Left)
+        return;
     m_down = false;
-    if (!testActiveQuickButton(x, y))
-        return;
     // Taken and reset in one step, so a press is settled once even if a handler comes back here.
     const int captured = std::exchange(m_mouseCaptureQuickButton, -1);
-    // Released beside the buttons: the captured one comes up, and since released is null below, no
-    // click follows.
-    if (m_activeQuickButton < 0) {
-        if (QuickButtonItem* button = item(captured)) {
-            button->active = false;
-            button->setDown(false);
+    const bool marked = released && released->allowAllUpCheck;
+    clearAllUpChecks(all);
+    const bool inGroup = released && released->groupIndex() > 0;
+    // Released beside the buttons or on a group button: the captured plain one comes up without a
+    // click.
+    if (!released || inGroup) {
+        if (QuickButtonItem* pressed = item(captured)) {
+            pressed->active = false;
+            pressed->setDown(false);
             if (!alive)
                 return;
         }
     }
-    QuickButtonItem* released = item(m_activeQuickButton);
-    if (!released && button == MouseButton::Right)
-        popupSystemMenuOnLayeredFrame();
-    if (!released || button != MouseButton::Left)
-        return;
-    // Going down was already clicked in mouseDown, so the release acts only on a button marked
-    // there, raising it and clicking once more.
-    if (released->groupIndex() > 0) {
-        if (released->down() && released->allowAllUpCheck) {
+    if (!released) {
+        if (button == MouseButton::Right)
+            popupSystemMenuOnLayeredFrame();
+        return;
+    }
+    // Read before the released button is put up. A group button going down was already clicked in
+    // mouseDown, so it clicks here only when marked there. Pressing plain A and releasing on plain
+    // B finds B up: A is raised and neither is clicked.
+    const bool clicked = released->down() && (!inGroup || marked);
+    if (inGroup) {
+        if (clicked)
             released->setDown(false);
-            if (alive)
-                host().clickQuickButton(*released);
-        }
-        return;
-    }
-    // Read before the loop, which puts the released button up too. Pressing A and releasing on B
-    // finds B up: A is raised and neither is clicked.
-    const bool wasDown = released->down();
-    for (int i = 0; alive && i < all.count(); ++i) {
-        QuickButtonItem& other = *all.at(i);
-        // A button whose menu is still open stays down until quickButtonMenuClosed raises it.
-        if (!(i == m_activeQuickButton && i == m_popupMenuQuickButton) && other.down())
-            other.setDown(false);
-    }
-    if (alive)
-        repaintCaption();
+    } else {
+        // While its own menu is open the released button stays down until quickButtonMenuClosed
+        // raises it.
+        const int spared = m_activeQuickButton == m_popupMenuQuickButton ? m_activeQuickButton : -1;
+        if (raisePlainButtons(all, spared, alive))
+            repaintCaption();
+    }
     // Last: the click may change the form and its frame.
-    if (alive && wasDown)
+    if (alive && clicked)
         host().clickQuickButton(*released);
 }
 
